The batch benchmark compares fill, trim and rename with a minimal loop. A ratio above the aim of 2 therefore does not say how much comes from the system calls that the program's own rules demand and how much from the program itself. Each command should also be reported beside a loop that follows those rules, with a ratio of its own, after the present figures on the line. A comparison loop that fails on some files should say so on stderr, because its time is then misleading. The rename loops should not be charged for building path strings.

Today Report takes one Baseline and prints one ratio, Command / Baseline. The baseline for fill and trim is a pass of WriteFloor over Native, and for rename a pass of RenameFloor. These are the least a program can do: open, read 128 bytes, then write 128 bytes or rename. The header comment sets an aim of 2 or less for that ratio, but when a figure misses the aim the output gives no hint where the time went.

The program cannot reach the minimal loop even in principle, because its documented rules ask for more system calls. The benchmark helpers already contain floors for this: RulesWriteFloor and RulesRenameFloor look at the path before the open and lock the open file. The write version also takes the size again under the lock and reads the first 10 bytes. They exist to separate the price of the rules from the program's own cost, and this benchmark does not use them. Timing them beside the minimal loop is the direct way to fill the gap.

I considered replacing the minimal loop with the rules' loop, since it is the fairer comparison. That would change the meaning of the existing ratio and of its aim, and it would hide the cost of the rules themselves. Keeping both gives two useful quotients: command to rules' loop is the program's overhead, and rules' loop to minimal loop is the price of the rules. I append the new columns after the existing ones, so the start of each line keeps its layout, and I make the header comment say that the aim belongs to the minimal loop.

Suppose, purely as arithmetic, that a fill of 10000 files takes 300.0 ms and the minimal loop takes 100.0 ms. The present line shows 30.0 us/file and a ratio of 3.00, which reads as a plain miss of the aim. If the rules' loop takes 200.0 ms, the new line shows the same figures followed by 200.0 ms and a ratio of 1.50. The reader then sees that half of the 200.0 ms above the minimal loop is the price of the rules and the other half is the program's own.

Three commands with two loops each would mean six nearly identical timed loops in main, so I move the timing into a small template, TimeFloor, which takes the number of files and a step called with the index. An index suits both shapes of work, because a write needs one path and a rename needs two paths from parallel lists. The step is a template parameter rather than a std::function, so the compiler can inline it and the loop gets no indirect call per file. The two write steps are named lambdas, because fill and trim share them.

The floors return bool, and the present loops discard it. That matters more with the rules' loop, which gives up on a file whose lock another process holds. A floor that fails early skips work, so its time is too short and the command's ratio looks worse than it is. TimeFloor therefore counts the failures and, after reading the clock, writes one line to stderr when there are any. The exit status stays 0 in that case, since the table is still printed and main ends with the same return.

Take a file system that refuses RENAME_NOREPLACE. If the command still managed its renames there, RenameFloor would return false for every file, and today the output would show a ratio without comment. With 10000 files the new code writes "rename, minimal loop: failed on 10000 of 10000 files". The rules' loop then finds nothing under the original names, so it reports the same count under its own label. Both ratios are visibly not to be trusted.

Rename needs care because each pass moves the files. After the command the files carry their new names, and the minimal loop moves Renamed[i] back to Native[i]. The rules' loop must therefore run in the opposite direction, from Native[i] to the new path at the same index, which the minimal loop has just left free. The order of the passes is thus part of correctness. I store each result in a named variable before calling Report, because C++ does not fix the order in which function arguments are evaluated.

The present rename loop also calls QFile::encodeName and joins strings inside the timed region, which the write loops do not do. I build NewPaths before either rename loop starts, so both time only the floor calls and the loop around them. This makes the minimal rename time slightly smaller, and its ratio slightly larger, than the present code would give on the same run. That is a correction of the baseline, and it is worth knowing when figures are compared with earlier ones.

The write passes need no such ordering: both floors put back the 128 bytes they have just read, so the tags are the same for the next command. The rules' loop always runs after the minimal loop, on files already in the page cache, and since the command has touched every file before either of them, I expect the bias to be small. A useful check is a run with a small count such as 10: three lines with two ratios each, nothing on stderr, and still "questions asked: 0 (expected 0)". Running it with another process holding a lock on one of the files should produce a failure line for the rules' loop.

@@ -1,10 +1,15 @@
 // The batch fill, trim and rename over 10,000 small tagged files, each timed
-// once beside its floor on the same files (bench_ui_speed gives the medians):
+// once beside two floors on the same files (bench_ui_speed gives the medians).
+// The minimal loop, the least a program does for the same work:
 //   fill and trim: one open for reading and writing, read the last 128 bytes,
 //   write 128 bytes, close;
 //   rename: open, read the last 128 bytes, close; renameat2 without replacing.
+// The rules' loop, the same work with the system calls the program's rules ask
+// for besides: a look at the path before the open, a lock on the open file, and
+// for a write the size taken again and the first 10 bytes read.
 // The commands run through their units with prompts that answer by themselves.
-// Prints the times and the ratios (aim: 2 or less). Usage: bench_ui_batch [files]
+// Prints the times and the ratios to both loops (aim: 2 or less to the minimal
+// one). Usage: bench_ui_batch [files]
 #include "appsettings.h"
 #include "batch/batchfill.h"
 #include "batch/batchrename.h"
@@ -24,9 +29,28 @@
 
 namespace {
 
-void Report(const char* Name, double Command, double Baseline, int Files) {
-    std::printf("%-7s %9.1f ms  (%6.1f us/file)   minimal loop %8.1f ms   ratio %.2f\n", Name,
-                Command, Command * 1000.0 / Files, Baseline, Baseline > 0 ? Command / Baseline : 0);
+// The milliseconds of one pass of a floor, Step(i) for every file. A floor that
+// fails on a file skips work and looks too fast, so failures are reported.
+template <class TStep>
+double TimeFloor(const char* Name, int Count, TStep Step) {
+    int Failed = 0;
+    QElapsedTimer T;
+    T.start();
+    for (int i = 0; i < Count; ++i) {
+        Failed += Step(i) ? 0 : 1;
+    }
+    const double Time = Ms(T);
+    if (Failed > 0) {
+        std::fprintf(stderr, "%s: failed on %d of %d files\n", Name, Failed, Count);
+    }
+    return Time;
+}
+
+void Report(const char* Name, double Command, double Minimal, double Rules, int Files) {
+    std::printf("%-7s %9.1f ms  (%6.1f us/file)   minimal loop %8.1f ms   ratio %.2f"
+                "   rules' loop %8.1f ms   ratio %.2f\n",
+                Name, Command, Command * 1000.0 / Files, Minimal,
+                Minimal > 0 ? Command / Minimal : 0, Rules, Rules > 0 ? Command / Rules : 0);
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
         return 1;
     }
     const QList<QByteArray> Native = NativePaths(Selection);
+    const auto MinimalWrite = [&Native](int i) { return WriteFloor(Native[i].constData()); };
+    const auto RulesWrite = [&Native](int i) { return RulesWriteFloor(Native[i].constData()); };
     const TBatchEnv Env{Ctx.Settings, Ctx.ReplFrom, Ctx.ReplTo, Prompts, Ctx.Tags, {}};
     std::printf("%d files of %d bytes in %s\n", Files, kAudioBytes + 128, qPrintable(Folder));
 
@@ -63,33 +89,36 @@
     T.start();
     TBatchFill(Env, Form).Run(Selection, TSongInfo());
     const double Fill = Ms(T);
-    T.start();
-    for (const QByteArray& P : Native) {
-        WriteFloor(P.constData());
-    }
-    Report("fill", Fill, Ms(T), Files);
+    const double FillMinimal = TimeFloor("fill, minimal loop", Files, MinimalWrite);
+    const double FillRules = TimeFloor("fill, rules' loop", Files, RulesWrite);
+    Report("fill", Fill, FillMinimal, FillRules, Files);
 
     // Trim: every tag read and written back.
     T.start();
     TBatchTrim(Env).Run(Selection);
     const double Trim = Ms(T);
-    T.start();
-    for (const QByteArray& P : Native) {
-        WriteFloor(P.constData());
-    }
-    Report("trim", Trim, Ms(T), Files);
+    const double TrimMinimal = TimeFloor("trim, minimal loop", Files, MinimalWrite);
+    const double TrimRules = TimeFloor("trim, rules' loop", Files, RulesWrite);
+    Report("trim", Trim, TrimMinimal, TrimRules, Files);
 
     // Rename: every file after its tag; the minimal loop renames them back.
     T.start();
     TBatchRename(Env).Run(Selection);
     const double Rename = Ms(T);
     const QStringList Renamed = QDir(Folder).entryList(QDir::Files, QDir::Name);
-    T.start();
-    for (int i = 0; i < Renamed.size(); ++i) {
-        const QByteArray From = QFile::encodeName(Folder + QLatin1Char('/') + Renamed[i]);
-        RenameFloor(From.constData(), Native[i].constData());
+    QList<QByteArray> NewPaths;  // made before the clock starts
+    for (const QString& Name : Renamed) {
+        NewPaths.append(QFile::encodeName(Folder + QLatin1Char('/') + Name));
     }
-    Report("rename", Rename, Ms(T), Files);
+    const int Count = int(NewPaths.size());
+    const double RenameMinimal = TimeFloor("rename, minimal loop", Count, [&](int i) {
+        return RenameFloor(NewPaths.at(i).constData(), Native[i].constData());
+    });
+    // The rules' loop then gives the files their new names once more.
+    const double RenameRules = TimeFloor("rename, rules' loop", Count, [&](int i) {
+        return RulesRenameFloor(Native[i].constData(), NewPaths.at(i).constData());
+    });
+    Report("rename", Rename, RenameMinimal, RenameRules, Files);
 
     std::printf("questions asked: %d (expected 0)\n", Prompts.Questions);
     return 0;
